songda-xls hands back a workbook only in the binary form that the main program reads, and it runs only when all five limits are spelled out. Someone who wants to know what the reader makes of one .xls file gets nothing legible at a terminal.

Please let `songda-xls --summary FILE` print plain text under the default limits: for each sheet its name, its row and column counts and how many cells of each kind it holds, or the failure in plain English. The existing command line and its output must stay as they are, and the usage text should mention the new form.

Today `main` has one way in and one way out. The arguments go to `ParseXlsReaderArguments`, which by its own description refuses anything the main program does not write, including an unknown or missing option. The result leaves through `WriteXlsAnswer`, which writes a magic number, a version and the data in QDataStream's form. That suits the program that starts this process, but a person who asks why an import lost a column or turned dates into numbers can't read it.

The cells already know their kind when they reach `answer.sheets`, and a failure already has a kind and a code. So the facts a person needs are in memory just before the output is written, and only a second rendering of them is missing. A count per kind answers the usual questions directly: a date column that arrives as numbers shows up as a high number count and a date count of zero.

I considered printing every cell as text. That makes large workbooks unwieldy at a terminal, and it hides the kind, since a text "12.5" and a number 12.5 look alike. I also considered accepting `--summary` in front of the five limits, but then a person still types all of them. `ReadLimits` has defaults for its members, so the form with exactly two arguments, `--summary` and the file, can simply leave `limits` as constructed. The parser is shared with the program and its contract is strict, so I recognise the new form in `main` before calling it and leave the parser alone.

The two command lines can't be confused. The program's own always carries the five limits and a `--` before the path, so it never consists of two arguments starting with `--summary`. Because the file is simply the second of two arguments, a name that begins with a dash works without a separator. `--summary` with no file, or with something extra after it, falls through to the parser, which refuses it, and the usage text with status 2 follows as it does for any bad command line.

Take `songda-xls --summary prices.xls`, where the workbook has one sheet named Prices, with a header row of three texts and a second row of one text and one number. Under the present lines this prints the usage text and returns 2. Under the new ones it prints `Prices: 2 rows, 3 columns; 0 empty, 4 text, 1 number, 0 date, 0 time, 0 date-time` and returns 0. The column count is the widest row, and a row that ends early adds no empty cells, because only cells actually present in a row are counted. If the file does not exist, the output is `failed: file missing, empty or above the size limit`.

The failure wording stays in this file and in English. `XlsFailureReason` exists, but it words failures in the user's language, and this process has no language loaded. For `LibraryError` I print the FreeXL code as well, since that number is what one looks up. A reported failure still returns 0, in line with the rule that 0 means an answer was written. When there is a failure I print only that and ignore `answer.sheets`, which is meaningful only when the failure kind is `None`.

The summary goes through the same `QFile` on `stdout` and the same check as the binary answer, so a short write or a failed flush still ends in status 3. `limitResources` runs in both forms, which matters because a damaged file can run away just as easily when a person asks. The array of kind names follows the order of `CellKind` and takes its size from `DateTime`, the last kind, so a kind added after it would need a name there too.

A test should run the process on a small workbook with `--summary` and compare the whole line, then do the same for a missing file. It should also run the five-limit form and check that `ReadXlsAnswer` still accepts the bytes, and confirm that `--summary` alone returns 2. The comment at the top and the usage text both need the new form.

@@ -4,6 +4,8 @@
 // ends this process. Exit status 0 means an answer was written; anything else, that the file could
 // not be read. Usage: songda-xls --max-file-bytes=N --max-rows=N --max-columns=N --max-cells=N
 // --max-seconds=N -- FILE
+// For a person at a terminal, songda-xls --summary FILE reads with the default limits and writes
+// plain text instead: the size of each sheet and its cells by kind, or the failure.
 #include "sheets/read_support.h"
 #include "sheets/xls_answer.h"
 
@@ -55,6 +57,49 @@
     limit(RLIMIT_CORE, 0, 0);
 }
 
+// The failure in plain English: this process has no language loaded.
+QByteArray failureText(const sheets::XlsFailure& failure)
+{
+    switch (failure.kind) {
+    case sheets::XlsFailure::None: break;
+    case sheets::XlsFailure::CannotOpen: return "file missing, empty or above the size limit";
+    case sheets::XlsFailure::LibraryError: return "FreeXL error " + QByteArray::number(failure.code);
+    case sheets::XlsFailure::NoWorksheet: return "no worksheet";
+    case sheets::XlsFailure::TooManyRows: return "too many rows";
+    case sheets::XlsFailure::TooManyColumns: return "too many columns";
+    case sheets::XlsFailure::TooManyCells: return "too many cells";
+    }
+    return {};
+}
+
+// What --summary prints: one line for each sheet, or one for the failure.
+bool writeSummary(QIODevice* device, const sheets::XlsAnswer& answer)
+{
+    constexpr int kKinds = int(sheets::CellKind::DateTime) + 1;
+    // In the order of CellKind.
+    const char* const kindNames[kKinds] = {"empty", "text", "number", "date", "time", "date-time"};
+    QByteArray text;
+    if (answer.failure.kind != sheets::XlsFailure::None) {
+        text = "failed: " + failureText(answer.failure) + '\n';
+        return device->write(text) == text.size();
+    }
+    for (const sheets::Sheet& sheet : answer.sheets) {
+        qsizetype columns = 0;
+        qint64 counts[kKinds] = {};
+        for (const sheets::Row& row : sheet.rows) {
+            columns = qMax<qsizetype>(columns, row.size());
+            for (const sheets::Cell& cell : row)
+                ++counts[int(cell.kind)];
+        }
+        text += sheet.name.toUtf8() + ": " + QByteArray::number(sheet.rows.size()) + " rows, "
+            + QByteArray::number(columns) + " columns";
+        for (int i = 0; i < kKinds; ++i)
+            text += (i == 0 ? "; " : ", ") + QByteArray::number(counts[i]) + ' ' + kindNames[i];
+        text += '\n';
+    }
+    return device->write(text) == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,8 +109,12 @@
         arguments.append(QFile::decodeName(argv[i]));
     QString path;
     sheets::ReadLimits limits;
-    if (!sheets::ParseXlsReaderArguments(arguments, &path, &limits)) {
-        std::fputs("usage: songda-xls --max-file-bytes=N --max-rows=N --max-columns=N --max-cells=N --max-seconds=N -- FILE\n",
+    const bool summary = arguments.size() == 2 && arguments.constFirst() == QLatin1String("--summary");
+    if (summary) {
+        path = arguments.constLast();
+    } else if (!sheets::ParseXlsReaderArguments(arguments, &path, &limits)) {
+        std::fputs("usage: songda-xls --max-file-bytes=N --max-rows=N --max-columns=N --max-cells=N --max-seconds=N -- FILE\n"
+                   "       songda-xls --summary FILE\n",
                    stderr);
         return 2;
     }
@@ -79,7 +128,8 @@
         sheets::ReadXlsWorkbook(path, limits, &answer.sheets, &answer.failure);
 
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || !sheets::WriteXlsAnswer(&out, answer) || !out.flush()) {
+    if (!out.open(stdout, QIODevice::WriteOnly)
+        || !(summary ? writeSummary(&out, answer) : sheets::WriteXlsAnswer(&out, answer)) || !out.flush()) {
         std::fputs("songda-xls: the answer could not be written\n", stderr);
         return 3;
     }
